The Z80 scheduling tests check only part of what connects a Z80 to its board. The two-Z80 board raises an IRQ line but does nothing Z80-specific for an NMI, so NMIs reaching the wrong Z80 would go unnoticed. The port board records writes but not reads: it ignores the port number asked for, and no data read from memory is tested. Please cover NMIs on a two-Z80 board, with the board's own acknowledge and with the Z80's default one. Also check port and data reads, including for a driver built while another game is active.

The board class `irq_raising_game` holds two Z80s and overrides `do_irq`: it records the interrupt through `recording_game`, then raises the IRQ line of the Z80 selected by `cpu_get_active_id()`. It has no counterpart for NMIs. If a CPU record with an NMI timer ran on this board, `recording_game::do_nmi` would handle the delivery and no Z80 would ever see its NMI line go up.

That matters because the NMI path is separate from the IRQ path all the way down. The scheduler has its own NMI period in the record, the board has its own handler, and `z80_cpu` has its own line, acknowledge callback and callback context. A mistake in any of these, such as a callback called with the other Z80's context, would not show up in checks that only concern IRQs.

The second gap is in `port_game`. Its `port_write` and `cpu_mem_write` store the address and the value, but `port_read` takes an unnamed parameter and returns 0x5A whatever port is asked for. The class does not override `cpu_mem_read` at all, and its test programs contain no instruction that reads data memory.

A concrete input shows the weakness. The present bus program starts with the bytes 0xDB, 0x20, which is `IN A,(0x20)`. If the core asked the board for port 0x21 instead, the board would still answer 0x5A, and the program would still write 0x5A to address 0x8000. With the reads recorded, the low byte of the port has to be 0x20, so the same mistake fails.

Data memory is the more interesting of the two reads, because the Z80 header gives a null memory callback a fallback to the plain memory array. A lost read hook would therefore not crash; it would quietly return array contents. I extend the program with `LD A,(0x9000)` followed by `LD (0x8001),A`, and the board answers memory reads with 0xC3. The static array holds 0 at 0x9000, so a Z80 that read its own array would write 0 to 0x8001, while one that goes through the bus writes 0xC3.

The list of memory reads should hold exactly one entry, 0x9000. The header says that opcode and immediate bytes come straight from the memory array, so fetching the program must not appear there. The exact comparison therefore pins both facts: data reads go to the board, and instruction fetches do not.

For ports I compare only the low byte. The existing write check expects 0x5A10, which shows that `OUT (0x10),A` puts A in the high half of the port, and `IN A,(0x20)` probably does the same. I have not confirmed that for this core, though, so I keep the whole port number in the record and assert only the part that the instruction itself names.

For NMIs I extend the existing board instead of writing a second one. The new `do_nmi` mirrors `do_irq`, and `acknowledge_nmi` mirrors `acknowledge`, counting per Z80 and releasing the line. Having both kinds of interrupt on one board is the point, because then one test can run IRQs on one Z80 and NMIs on the other and see that neither leaks across. I leave the class name alone, since the existing test already uses it.

The NMI program sets SP, then loops on `INC HL`, and its handler at 0x66 increments BC' between two `EXX` instructions and ends with `RETN`. It never executes `EI`, so it also shows that an NMI is taken with interrupts disabled. Its stack starts at 0x9000, because both Z80s push through the same board's memory and must not overwrite each other's return addresses.

In the mixed test, CPU 0 has an IRQ period of 1.0 ms and CPU 1 an NMI period of 1.0 ms, and the run lasts 20 ms. I install both acknowledge callbacks on both Z80s, so that a count of zero for the wrong kind means something. The number of interrupts recorded in total must equal the IRQs for CPU 0 plus the NMIs for CPU 1, which rules out a delivery made for the wrong Z80.

I avoid asserting an exact number of NMIs. The IRQ timer's first delivery is already pinned elsewhere, but the NMI timer probably follows the same schedule and I would be guessing at it. Instead I require more than one delivery, and then require that acknowledges plus a line still raised add up to the deliveries. If 19 NMIs are delivered and the last is raised after CPU 1's final slice, 18 acknowledges and a line value of 1 still satisfy the check. A dropped or doubled NMI does not.

A second test leaves the NMI acknowledge callback unset. By default each `z80_cpu` passes itself as the context and releases its own line. I give the two Z80s periods of 1 ms and 2 ms, so their counts differ and an exchange between them would be visible. If the default released the wrong line, the Z80 whose line stayed up would keep taking NMIs, and its BC' would run far past the deliveries. Both Z80s run the same program here, so I change the high byte of SP in each copy to 0x80 or 0x90 to give each its own stack.

The driver test needs the reads as well. It builds a `z80_driver` while another `port_game` is still active, which is exactly where a bus that looks up the active game would go wrong. Of the board accesses it compares only writes today, so reads routed to the earlier game would pass unnoticed. With `IN A,(0x20)` and a load from 0x9000 added to the driver's program, the built driver must record both reads and the earlier game none.

Every existing comparison stays in force. The memory-write expectations grow by the pair 0x8001 and 0xC3 because the programs now do more, and the port-write expectations keep their single entry because the added instructions contain no `OUT`. The longer programs cost only a few dozen extra cycles before `HALT`, which fits easily into one millisecond of the 1 MHz driver. The description of `port_game` as keeping only what was written has to change with the class, and so do the program listings in the comments and the description of the interrupt board.

@@ -26,15 +26,32 @@
   recording_game g;
 };
 
-// A board with two Z80s whose do_irq raises the IRQ line of the Z80 it is delivered for, as a
-// driver's does, and whose acknowledges count per Z80.
+// A board with two Z80s whose do_irq and do_nmi raise the line of the Z80 they are delivered for,
+// as a driver's do, and whose acknowledges count per Z80.
 class irq_raising_game : public recording_game {
  public:
   z80_cpu cpus[2] = {z80_cpu{board_bus()}, z80_cpu{board_bus()}};
   int acks[2] = {0, 0};
+  int nmi_acks[2] = {0, 0};
   void do_irq(unsigned int line) override {
     recording_game::do_irq(line);
     cpus[cpu_get_active_id() & 1].set_irq_line(1);
+  }
+  void do_nmi() override {
+    recording_game::do_nmi();
+    cpus[cpu_get_active_id() & 1].set_nmi_line(1);
+  }
+  // The interrupts of one kind delivered for one Z80.
+  int delivered(bool nmi, int id) const {
+    return int(std::count_if(interrupts.begin(), interrupts.end(),
+                             [=](const interrupt_record& i) { return i.nmi == nmi && i.cpu == id; }));
+  }
+  template <int n>
+  static int acknowledge_nmi(void* board) {
+    irq_raising_game& b = *static_cast<irq_raising_game*>(board);
+    ++b.nmi_acks[n];
+    b.cpus[n].set_nmi_line(0);
+    return 0;
   }
   template <int n>
   static int acknowledge(void* board, int) {
@@ -52,6 +69,11 @@
     {0x0038, {0xD9, 0x03, 0xD9, 0xFB, 0xED, 0x4D}}};
 // CPU 1: IM 2 / EI / loop: INC DE / JR loop. Any interrupt would send it through a vector of zeroes.
 const std::pair<Uint16, std::vector<Uint8>> counting_loop[] = {{0x0000, {0xED, 0x5E, 0xFB, 0x13, 0x18, 0xFD}}};
+// LD SP,9000h / loop: INC HL / JR loop, and at 66h: EXX / INC BC / EXX / RETN, so BC' counts the
+// NMIs taken. Interrupts stay disabled; the stack is apart from that of counting_interrupts.
+const std::pair<Uint16, std::vector<Uint8>> counting_nmis[] = {
+    {0x0000, {0x31, 0x00, 0x90, 0x23, 0x18, 0xFD}},
+    {0x0066, {0xD9, 0x03, 0xD9, 0xED, 0x45}}};
 
 template <typename Program>
 void load(Uint8* mem, const Program& program) {
@@ -107,14 +129,89 @@
   EXPECT_EQ(cpu1->memory, mem_b);
 }
 
-// A board that keeps what its Z80 wrote to memory and ports through the game's handlers.
+TEST_F(Z80Scheduling, OneZ80TakesItsNmisWhileTheOtherTakesItsIrqs) {
+  irq_raising_game board;
+  active_game = &board;
+  static Uint8 mem_a[0x10000], mem_b[0x10000];
+  load(mem_a, counting_interrupts);
+  load(mem_b, counting_nmis);
+  cpu_change_interleave(5);
+  cpu_record a = fake_cpu(4000000);
+  a.mem = mem_a;
+  a.irq_period[0] = 1.0;
+  cpu_record b = fake_cpu(1000000);
+  b.mem = mem_b;
+  b.nmi_period = 1.0;
+  board.add_cpu(a, board.cpus[0]);
+  board.add_cpu(b, board.cpus[1]);
+  board.cpus[0].set_irq_ack_callback(irq_raising_game::acknowledge<0>, &board);
+  board.cpus[0].set_nmi_ack_callback(irq_raising_game::acknowledge_nmi<0>, &board);
+  board.cpus[1].set_irq_ack_callback(irq_raising_game::acknowledge<1>, &board);
+  board.cpus[1].set_nmi_ack_callback(irq_raising_game::acknowledge_nmi<1>, &board);
+  cpu_init();
+  run_for_ms(board, 20);
+  active_game = &g;
+
+  const int irqs = board.delivered(false, 0);
+  const int nmis = board.delivered(true, 1);
+  ASSERT_GT(irqs, 1);
+  ASSERT_GT(nmis, 1);
+  EXPECT_EQ(board.interrupts.size(), size_t(irqs + nmis));  // none for the wrong Z80
+  // Each was taken once; one raised after its Z80's last slice is still on the line.
+  EXPECT_EQ(board.acks[0] + board.cpus[0].regs.irq_line, irqs);
+  EXPECT_EQ(board.nmi_acks[1] + board.cpus[1].regs.nmi_line, nmis);
+  EXPECT_EQ(board.cpus[0].regs.bc_alt.w, board.acks[0]);
+  EXPECT_EQ(board.cpus[1].regs.bc_alt.w, board.nmi_acks[1]);
+  EXPECT_EQ(board.nmi_acks[0], 0);
+  EXPECT_EQ(board.acks[1], 0);
+  EXPECT_EQ(board.cpus[0].regs.nmi_line, 0);
+  EXPECT_EQ(board.cpus[1].regs.irq_line, 0);
+}
+
+TEST_F(Z80Scheduling, WithNoNmiAcknowledgeSetEachZ80ReleasesItsOwnLine) {
+  irq_raising_game board;
+  active_game = &board;
+  static Uint8 mem[2][0x10000];
+  cpu_change_interleave(5);
+  for (int n = 0; n < 2; ++n) {
+    load(mem[n], counting_nmis);
+    mem[n][2] = Uint8(0x80 + 0x10 * n);  // the high byte of SP: a stack for each
+    cpu_record r = fake_cpu(1000000);
+    r.mem = mem[n];
+    r.nmi_period = n + 1;
+    board.add_cpu(r, board.cpus[n]);
+  }
+  cpu_init();
+  run_for_ms(board, 20);
+  active_game = &g;
+
+  EXPECT_GT(board.delivered(true, 0), board.delivered(true, 1));
+  for (int n = 0; n < 2; ++n) {
+    const z80_context& regs = board.cpus[n].regs;
+    EXPECT_GT(board.delivered(true, n), 1);
+    EXPECT_EQ(regs.bc_alt.w + regs.nmi_line, board.delivered(true, n));
+  }
+}
+
+// A board that keeps what its Z80 wrote to and read from memory and ports through the game's
+// handlers. Its ports read 0x5A and its memory 0xC3.
 class port_game : public recording_game {
  public:
   z80_cpu cpu{board_bus()};
   std::vector<access> port_writes;
   std::vector<access> mem_writes;
+  std::vector<Uint16> port_reads;
+  std::vector<Uint16> mem_reads;
   void port_write(Uint16 port, Uint8 value) override { port_writes.push_back({port, value}); }
-  Uint8 port_read(Uint16) override { return 0x5A; }
+  Uint8 port_read(Uint16 port) override {
+    port_reads.push_back(port);
+    return 0x5A;
+  }
+  Uint8 cpu_mem_read(Uint16 address) override {
+    mem_reads.push_back(address);
+    return 0xC3;
+  }
+  using game::cpu_mem_read;
   void cpu_mem_write(Uint16 address, Uint8 value) override { mem_writes.push_back({address, value}); }
   using game::cpu_mem_write;
 };
@@ -122,9 +219,9 @@
 TEST_F(Z80Scheduling, TheZ80ReachesItsBoardThroughItsBus) {
   port_game board;
   active_game = &board;
-  // IN A,(0x20) / OUT (0x10),A / LD (0x8000),A / HALT
+  // IN A,(0x20) / OUT (0x10),A / LD (0x8000),A / LD A,(0x9000) / LD (0x8001),A / HALT
   static Uint8 mem[0x10000];
-  const Uint8 program[] = {0xDB, 0x20, 0xD3, 0x10, 0x32, 0x00, 0x80, 0x76};
+  const Uint8 program[] = {0xDB, 0x20, 0xD3, 0x10, 0x32, 0x00, 0x80, 0x3A, 0x00, 0x90, 0x32, 0x01, 0x80, 0x76};
   std::copy(std::begin(program), std::end(program), mem);
   cpu_record c = fake_cpu(3579545);
   c.mem = mem;
@@ -134,7 +231,10 @@
   active_game = &g;
 
   EXPECT_EQ(board.port_writes, (std::vector<access>{{0x5A10, 0x5A}}));
-  EXPECT_EQ(board.mem_writes, (std::vector<access>{{0x8000, 0x5A}}));
+  EXPECT_EQ(board.mem_writes, (std::vector<access>{{0x8000, 0x5A}, {0x8001, 0xC3}}));
+  EXPECT_EQ(board.mem_reads, (std::vector<Uint16>{0x9000}));  // data only, no opcode fetches
+  ASSERT_EQ(board.port_reads.size(), size_t(1));
+  EXPECT_EQ(board.port_reads[0] & 0xFF, 0x20);
 }
 
 // A driver as the factory makes one: its constructor hands over its Z80, before the factory has
@@ -142,8 +242,9 @@
 class z80_driver : public port_game {
  public:
   z80_driver() {
-    // LD A,0x5A / LD (0x8000),A / OUT (0x10),A / HALT
-    const Uint8 program[] = {0x3E, 0x5A, 0x32, 0x00, 0x80, 0xD3, 0x10, 0x76};
+    // LD A,0x5A / LD (0x8000),A / OUT (0x10),A / IN A,(0x20) / LD A,(0x9000) / LD (0x8001),A / HALT
+    const Uint8 program[] = {0x3E, 0x5A, 0x32, 0x00, 0x80, 0xD3, 0x10, 0xDB,
+                             0x20, 0x3A, 0x00, 0x90, 0x32, 0x01, 0x80, 0x76};
     std::copy(std::begin(program), std::end(program), mem);
     cpu_record r{};
     r.type = cpu::type::Z80;
@@ -163,10 +264,15 @@
   run_for_ms(g, 1);
   active_game = &g;
 
-  EXPECT_EQ(built->mem_writes, (std::vector<access>{{0x8000, 0x5A}}));
+  EXPECT_EQ(built->mem_writes, (std::vector<access>{{0x8000, 0x5A}, {0x8001, 0xC3}}));
   EXPECT_EQ(built->port_writes, (std::vector<access>{{0x5A10, 0x5A}}));
+  EXPECT_EQ(built->mem_reads, (std::vector<Uint16>{0x9000}));
+  ASSERT_EQ(built->port_reads.size(), size_t(1));
+  EXPECT_EQ(built->port_reads[0] & 0xFF, 0x20);
   EXPECT_TRUE(previous.mem_writes.empty());
   EXPECT_TRUE(previous.port_writes.empty());
+  EXPECT_TRUE(previous.mem_reads.empty());
+  EXPECT_TRUE(previous.port_reads.empty());
   EXPECT_EQ(built->cpu.irq_ack, z80_driver::bus_byte_10);
   EXPECT_EQ(built->cpu.irq_ack_context, built.get());
 }
